The three setters that store values by entity in the drinking-water net object each repeat the same record check and the marking of their group as set. Two of them pack everything into one comma-operator line, while the third is written out as statements. Have that shared step stated once and the setters read alike, so it cannot drift between them. Stored values and behaviour stay as they are.

SetReducerValues, SetBoosterGain and SetHouseConnectionPressure all do the same thing around different fields. They get a record from valuesFor, do nothing when it is null, set the has flag of their group, and then assign the values. The first two put this into an if with an initialiser, followed by a chain of assignments joined by comma operators. The third uses a guard clause and separate statements. The comma form works only because the whole chain is a single statement: if someone turns one comma into a semicolon, the rest falls outside the if, where v is no longer in scope. The flag is also just one assignment among several, so a further group copied from one of these setters could easily lose it or keep the wrong one.

I want the null check and the flag in one place. A small function template in an unnamed namespace, storeGroup, takes the record pointer, a pointer to the group's bool member and a callable that writes the fields. It returns early on a null record, otherwise sets the flag and calls the callable with a reference to the record. EntityValues is public in the class, so a file-local function can name it, and valuesFor is still called from inside the member functions. The header therefore needs no change.

The obvious alternative is to rewrite the two comma lines in the guard-clause form of SetHouseConnectionPressure. That cures the readability problem, but it leaves the same check and the same kind of flag assignment in three places. Setting the flag inside valuesFor would change that private member's signature in the header, which is more than this clean-up deserves. The price of the template is a member pointer and a lambda per setter, which I find acceptable because each setter then names its flag once and otherwise lists only its own fields.

The results stay the same. SetBoosterGain(a, 1.25f) on a handle that yields a record leaves hasBooster true and boosterGain 1.25 under the present line, and storeGroup produces the same two values. SetHouseConnectionPressure(b, 1, 800000.0, 20000.0, 65000.0) sets hasPressure and stores mode 1 and the three doubles, both before and after. When valuesFor returns null, the present setters write nothing, and storeGroup returns before it touches the flag or runs the lambda. The lambdas capture by reference, which is safe because storeGroup calls them before the setter returns and keeps no copy.

Callers such as the house connection drawing code keep the same signatures and need no adjustment. A test should pin down that each setter raises its own flag and leaves the flags of the other groups alone. It should also call two setters for the same handle and expect both groups in the record, and pass a handle that does not resolve and expect no record. The member pointer is the one argument that could be mixed up between the setters without a compiler error, so the check on the flags matters most.

@@ -8,6 +8,20 @@
 #include "platform/netobjects/CJozNetDrinkwater.h"
 
 #include "platform/netobjects/NetKind.h"
+
+namespace {
+
+// Stores one group of an entity's values: raises the group's has flag and lets `store` write its
+// fields. Without a record nothing is stored.
+template <typename Store>
+void storeGroup(CJozNetDrinkwater::EntityValues* values, bool CJozNetDrinkwater::EntityValues::*has, Store store)
+{
+    if (!values) return;
+    values->*has = true;
+    store(*values);
+}
+
+} // namespace
 
 CJozNetDrinkwater::CJozNetDrinkwater() : CJozRnModuleExports(NetKind::DrinkingWater()) {}
 
@@ -73,24 +87,26 @@
 
 void CJozNetDrinkwater::SetReducerValues(const CString& handle, float setting, float drop)
 {
-    if (EntityValues* v = valuesFor(handle)) v->hasReducer = true, v->reducerSetting = setting, v->reducerDrop = drop;
+    storeGroup(valuesFor(handle), &EntityValues::hasReducer, [&](EntityValues& v) {
+        v.reducerSetting = setting;
+        v.reducerDrop = drop;
+    });
 }
 
 void CJozNetDrinkwater::SetBoosterGain(const CString& handle, float gain)
 {
-    if (EntityValues* v = valuesFor(handle)) v->hasBooster = true, v->boosterGain = gain;
+    storeGroup(valuesFor(handle), &EntityValues::hasBooster, [&](EntityValues& v) { v.boosterGain = gain; });
 }
 
 void CJozNetDrinkwater::SetHouseConnectionPressure(const CString& handle, int pressureMode, double pressure,
                                                    double lineLoss, double meterLoss)
 {
-    EntityValues* v = valuesFor(handle);
-    if (!v) return;
-    v->hasPressure = true;
-    v->pressureMode = pressureMode;
-    v->pressure = pressure;
-    v->lineLoss = lineLoss;
-    v->meterLoss = meterLoss;
+    storeGroup(valuesFor(handle), &EntityValues::hasPressure, [&](EntityValues& v) {
+        v.pressureMode = pressureMode;
+        v.pressure = pressure;
+        v.lineLoss = lineLoss;
+        v.meterLoss = meterLoss;
+    });
 }
 
 BOOL CJozNetDrinkwater::GetConsumerLabelData(const CString&, CString&)
